The scene 101 scenarios cover the view being scrolled by the mouse, but none of them checks the scroller's lock, which is meant to stop script jumps from moving the view. A regression there would let a script pull the camera away from a held view unnoticed. Please cover jumping to a cell, to a corner and to the team while locked, and a cell jump after unlocking.

The summary at the top of the file names New game, edge scrolling by the mouse, and the clock running into the night. It says nothing about the other way the view moves, which is the jumps that scripts make through the scroller. The scroller's header states that while mLocked is set the script jumps do nothing, and mLocked is a public member that scripts read and write. That is a clear contract, so a scenario can hold the program to it.

The simplest check would be to lock the view, call a jump and compare positions. Its weakness is that it can pass for the wrong reason. If JumpToTeam happens to lead to the view already on screen, the position stays equal even when the lock is ignored. I cannot tell from the scroller's interface where JumpToTeam or JumpToCorner lands in this scene, so I do not want to rely on a guessed target. Instead I run each locked jump from two different views. A jump that ignored the lock should land in the same place both times, so it would move the view in at least one of the two runs.

The two views come from JumpTo(20, 36) and JumpTo(36, 20). One step right on screen is x + 1 and y - 1, so the first cell has x - y = -16 and lies to the left, while the second has x - y = 16 and lies to the right. Before the table runs, the test asserts that the first view's world x is smaller than the second's. This also proves that an unlocked JumpTo really moves the view. I compare the order and not exact coordinates, because JumpTo only promises a view near the cell and inside the bounds.

Take the case JumpTo(20, 36) as an example. Started from the right-hand view, a scroller that ignored mLocked would end at a smaller world x, and the comparison with the parked position would fail. With the lock working, both coordinates equal the parked ones. Today nothing in these scenarios would notice the difference. After the table the view is still parked on the right, so clearing the lock and calling JumpTo(20, 36) once more must bring world x below the right-hand value. This pins down that releasing the lock gives the jumps back.

I set mLocked to false explicitly at the start, because the level script may have touched it. I step no frames after New game, so edge scrolling cannot mix into the result. SetLeftTop stays out of the table, since it sets bounds and does not move the view by itself. The captureless lambdas convert to plain function pointers, so no new include is needed. The summary comment has to mention the lock as well, otherwise it would no longer describe what the scenarios play.

@@ -1,7 +1,7 @@
 // Scene 101 of the sample world played frame by frame through the scenario
 // harness: New game enters it, the mouse at a screen edge scrolls the view
-// and stops at the bounds, and the clock runs into the night, when the
-// night pictures are drawn.
+// and stops at the bounds, the lock holds the view against script jumps, and
+// the clock runs into the night, when the night pictures are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,46 @@
   }
 }
 
+// Scripts move the view with the jumps of the scroller; while its lock is set
+// the jumps leave the view where it is.
+TEST(Scene101, TheLockHoldsTheViewAgainstScriptJumps) {
+  harness::Game game;
+  ASSERT_TRUE(game.NewGame());
+  Scene::cMapScroller& v = game.View();
+  v.mLocked = false;
+  v.JumpTo(20, 36);
+  const ViewPoint left = WorldPoint(v);
+  v.JumpTo(36, 20);
+  const ViewPoint right = WorldPoint(v);
+  ASSERT_LT(left.x, right.x) << "the unlocked jumps do not move the view";
+
+  struct Case {
+    const char* what;
+    void (*jump)(Scene::cMapScroller&);
+  } cases[] = {
+      {"JumpTo", [](Scene::cMapScroller& s) { s.JumpTo(20, 36); }},
+      {"JumpToCorner", [](Scene::cMapScroller& s) { s.JumpToCorner(20, 36); }},
+      {"JumpToTeam", [](Scene::cMapScroller& s) { s.JumpToTeam(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From two views: a jump that ignored the lock would move at least one.
+    for (const int x : {20, 36}) {
+      v.mLocked = false;
+      v.JumpTo(x, 56 - x);
+      const ViewPoint parked = WorldPoint(v);
+      v.mLocked = true;
+      c.jump(v);
+      EXPECT_EQ(WorldPoint(v).x, parked.x) << x;
+      EXPECT_EQ(WorldPoint(v).y, parked.y) << x;
+    }
+  }
+  // Parked on the right and unlocked, the view jumps again.
+  v.mLocked = false;
+  v.JumpTo(20, 36);
+  EXPECT_LT(WorldPoint(v).x, right.x);
+}
+
 TEST(Scene101, TheClockRunsIntoTheNightAndTheNightPicturesAreDrawn) {
   harness::Options options;
   options.frameSeconds = 0.5;  // a game minute every fourth frame
